The viewport tests leave much of what a viewport promises unchecked. For a landscape view only three of the nine anchor points are compared, the direct constructor is tried with just one bad size, and the viewport read from portrait JSON text is thrown away. Nothing says whether the anchors follow a camera that moves later. Please cover these, along with negative and mistyped sizes in the authored text, and confirm that a rejected size leaves the camera alone. Screen-edge placement relies on these values, so a swapped anchor should fail a test.

The landscape test compares TopLeft, MiddleCenter and BottomRight. Those three points lie on one diagonal of the view, so a mistake in the other six anchors goes unnoticed there. If TopRight and BottomLeft were exchanged, for example, the three landscape comparisons would still pass. The anchors exist for placing things at the edges of the screen, so each of them deserves its own expected value.

The numbers follow from what the test already establishes. The width is 20, the height is 10 and the centre is (10, 5), so x takes the values 0, 10 and 20 and y takes the values 10, 5 and 0. TopRight is therefore (20, 10), MiddleLeft is (0, 5) and BottomCenter is (10, 0). These values are exactly representable as floats, so I can keep the exact CameraVec2 comparison that the neighbouring lines use. Because the centre is away from the origin, and the width differs from the height, a swapped axis or a forgotten offset changes at least one of these results.

The portrait half of that test compares the camera's half-height, the width and TopCenter only. TopCenter has x equal to 0, so it says nothing about where the left and right edges are. With 20 units of height and a width of 10 around the origin, TopLeft is (-5, 10) and BottomRight is (5, -10). Adding these two corners and the height of 20 pins the portrait extents on both axes. I do not repeat all nine anchors here, because the landscape case already tells them apart and the portrait case only has to show that the size is right.

The constructor's rejection is checked with the single value 0 and the Portrait constraint. The header promises std::invalid_argument unless unitsSize is positive and finite, so negative numbers, infinity and NaN belong to the same rule. NaN is the interesting one: a guard written as unitsSize <= 0 lets it through, because every ordered comparison with NaN is false. Under the present lines such a guard is caught by nothing in this test. I move the check into a test of its own that runs 0, -20, infinity and NaN under both constraints. The old combination of 0 and Portrait is still among them, so no coverage is lost.

The comment at the top of the file says that bad input must throw before the camera is touched, yet the constructor check does not look at the camera after the throw. In the new test each attempt gets a fresh camera with a half-height of 1, and the half-height must still be 1 afterwards. A fresh camera matters, since a shared one could carry a change from one attempt into the next and blur which value caused it. For the input -20 with Landscape, the present lines try nothing at all, while the new lines require both the exception and an unchanged half-height of 1.

The header also says that the size and anchors are computed around the camera's position at the time of construction. That is a real decision, and a reader could easily assume the opposite, namely that the anchors track the camera. I add a test that makes a viewport at (10, 5), moves the camera to (30, -5) and expects the first viewport to keep its centre and its two opposite corners. A second viewport made after the move has its centre at (30, -5), with TopLeft at (20, 0) and BottomRight at (40, -10). The second half is needed, because without it a viewport that ignored the camera's position and used a fixed point would look correct after the move.

The asset test checks the half-height of 5.625 and the Landscape constraint. At 64 pixels per tile a screen of 1280 x 720 shows 20 by 11.25 tiles, so I state those sizes as well, and UnitsSize must be 20. I use EXPECT_FLOAT_EQ for them, because the aspect 1280 / 720 is not exact in binary and the order of the multiplications should not matter to the test.

In the same test the result of Parse is discarded, and only the camera is examined. Parse could return a viewport with the wrong constraint and still pass. Keeping the result lets me check that 8 units under Portrait with an aspect of 0.5 give a height of 8 and a width of 4. The comment that the aspect plays no part stays true of the half-height, and I add a short one saying that the width does depend on it.

The table of authoring mistakes tries unitsSize only as missing or 0. I add -20, which must give the same "must be greater than 0" text, and the quoted "20", which must give "must be a number". That second wording is the one JsonReader documents for a mistyped number. ViewportHandler::Parse probably reads the field through JsonReader, since its other messages have the same form. I leave out a mistyped constraint, because I have no documented wording to expect for it.

The only new dependency is the standard limits header, for infinity and NaN. I considered one table-driven test for both constraints and all anchors, but the explicit expectations beside the arithmetic comments are easier to check by hand. I also extend the opening comment with the fact that the edges do not follow the camera, so that the file's summary matches what it now verifies.

@@ -3,12 +3,14 @@
  * and where the edges of the visible area then lie. The viewport is made either directly from
  * numbers, from JSON text through Parse, or from the stored asset through LoadAsset; all three set
  * the camera they are given as a side effect. Bad input must throw before that camera is touched.
+ * The edges belong to the moment the viewport is made: they do not follow the camera afterwards.
  */
 #include "game/level/viewport_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,13 @@
     EXPECT_FLOAT_EQ(landscape.Width(), 20.0f);
     EXPECT_FLOAT_EQ(landscape.Height(), 10.0f);
     EXPECT_EQ(landscape.TopLeft(), (engine::CameraVec2{0.0f, 10.0f}));
+    EXPECT_EQ(landscape.TopCenter(), (engine::CameraVec2{10.0f, 10.0f}));
+    EXPECT_EQ(landscape.TopRight(), (engine::CameraVec2{20.0f, 10.0f}));
+    EXPECT_EQ(landscape.MiddleLeft(), (engine::CameraVec2{0.0f, 5.0f}));
     EXPECT_EQ(landscape.MiddleCenter(), (engine::CameraVec2{10.0f, 5.0f}));
+    EXPECT_EQ(landscape.MiddleRight(), (engine::CameraVec2{20.0f, 5.0f}));
+    EXPECT_EQ(landscape.BottomLeft(), (engine::CameraVec2{0.0f, 0.0f}));
+    EXPECT_EQ(landscape.BottomCenter(), (engine::CameraVec2{10.0f, 0.0f}));
     EXPECT_EQ(landscape.BottomRight(), (engine::CameraVec2{20.0f, 0.0f}));
 
     engine::CameraController portraitCamera(1.0f, 0.5f);
@@ -37,10 +45,26 @@
     // width follows from the aspect as 20 * 0.5 = 10.
     EXPECT_FLOAT_EQ(portraitCamera.OrthographicHalfHeight(), 10.0f);
     EXPECT_FLOAT_EQ(portrait.Width(), 10.0f);
+    EXPECT_FLOAT_EQ(portrait.Height(), 20.0f);
+    // This camera was never moved, so the anchors lie around the origin.
+    EXPECT_EQ(portrait.TopLeft(), (engine::CameraVec2{-5.0f, 10.0f}));
     EXPECT_EQ(portrait.TopCenter(), (engine::CameraVec2{0.0f, 10.0f}));
+    EXPECT_EQ(portrait.BottomRight(), (engine::CameraVec2{5.0f, -10.0f}));
+}
 
-    EXPECT_THROW(ViewportHandler(portraitCamera, 0.0f, ViewportHandler::Constraint::Portrait),
-                 std::invalid_argument);
+TEST(ViewportHandlerTest, RejectsUnitsThatAreNotPositiveAndFinite) {
+    const std::vector<float> rejected{0.0f, -20.0f, std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+    for (const auto constraint :
+         {ViewportHandler::Constraint::Landscape, ViewportHandler::Constraint::Portrait}) {
+        for (const float unitsSize : rejected) {
+            // A new camera each time, so that a change made by one rejected size can't hide in the next.
+            engine::CameraController camera(1.0f, 2.0f);
+            EXPECT_THROW(ViewportHandler(camera, unitsSize, constraint), std::invalid_argument)
+                << "unitsSize " << unitsSize;
+            EXPECT_EQ(camera.OrthographicHalfHeight(), 1.0f) << "unitsSize " << unitsSize;
+        }
+    }
 }
 
 // The level is drawn at 64 screen pixels per tile, as the tiles are: the main camera's authored
@@ -51,11 +75,36 @@
     const ViewportHandler viewport = ViewportHandler::LoadAsset(camera);
     EXPECT_EQ(camera.OrthographicHalfHeight(), 5.625f);
     EXPECT_EQ(viewport.GetConstraint(), ViewportHandler::Constraint::Landscape);
+    // 1280 / 64 = 20 tiles across and 720 / 64 = 11.25 tiles up.
+    EXPECT_FLOAT_EQ(viewport.UnitsSize(), 20.0f);
+    EXPECT_FLOAT_EQ(viewport.Width(), 20.0f);
+    EXPECT_FLOAT_EQ(viewport.Height(), 11.25f);
 
     engine::CameraController portrait(1.0f, 0.5f);
-    ViewportHandler::Parse(portrait, R"({"viewport": {"unitsSize": 8, "constraint": "Portrait"}})", "camera");
+    const ViewportHandler parsed = ViewportHandler::Parse(
+        portrait, R"({"viewport": {"unitsSize": 8, "constraint": "Portrait"}})", "camera");
     // The aspect plays no part here: 8 units of height give a half-height of 4.
     EXPECT_FLOAT_EQ(portrait.OrthographicHalfHeight(), 4.0f);
+    EXPECT_EQ(parsed.GetConstraint(), ViewportHandler::Constraint::Portrait);
+    EXPECT_FLOAT_EQ(parsed.Height(), 8.0f);
+    // The width does depend on the aspect: 8 * 0.5 = 4.
+    EXPECT_FLOAT_EQ(parsed.Width(), 4.0f);
+}
+
+TEST(ViewportHandlerTest, TheAnchorsStayWhereTheCameraWasWhenTheViewportWasMade) {
+    engine::CameraController camera(1.0f, 2.0f);
+    camera.SetPosition({10.0f, 5.0f});
+    const ViewportHandler before(camera, 20.0f, ViewportHandler::Constraint::Landscape);
+    camera.SetPosition({30.0f, -5.0f});
+    EXPECT_EQ(before.TopLeft(), (engine::CameraVec2{0.0f, 10.0f}));
+    EXPECT_EQ(before.MiddleCenter(), (engine::CameraVec2{10.0f, 5.0f}));
+    EXPECT_EQ(before.BottomRight(), (engine::CameraVec2{20.0f, 0.0f}));
+
+    // A viewport made after the move lies around the new position.
+    const ViewportHandler after(camera, 20.0f, ViewportHandler::Constraint::Landscape);
+    EXPECT_EQ(after.TopLeft(), (engine::CameraVec2{20.0f, 0.0f}));
+    EXPECT_EQ(after.MiddleCenter(), (engine::CameraVec2{30.0f, -5.0f}));
+    EXPECT_EQ(after.BottomRight(), (engine::CameraVec2{40.0f, -10.0f}));
 }
 
 TEST(ViewportHandlerTest, AnAuthoringMistakeNamesTheFileAndTheField) {
@@ -69,6 +118,10 @@
          R"(Configs/main_camera: field "viewport.unitsSize" is missing)"},
         {R"({"viewport": {"unitsSize": 0, "constraint": "Landscape"}})",
          R"(Configs/main_camera: field "viewport.unitsSize" must be greater than 0)"},
+        {R"({"viewport": {"unitsSize": -20, "constraint": "Landscape"}})",
+         R"(Configs/main_camera: field "viewport.unitsSize" must be greater than 0)"},
+        {R"({"viewport": {"unitsSize": "20", "constraint": "Landscape"}})",
+         R"(Configs/main_camera: field "viewport.unitsSize" must be a number)"},
         {R"({"viewport": {"unitsSize": 20}})",
          R"(Configs/main_camera: field "viewport.constraint" is missing)"},
         {R"({"viewport": {"unitsSize": 20, "constraint": "landscape"}})",
